The end-to-end tests check a device that already holds the carried firmware against the simulator alone. The emulated bootloader always starts with some other firmware. Two starts a user can easily meet therefore go unchecked in real-device mode: a device that is already up to date, and one whose last upgrade was cut short before the tool was started again. Please cover both. The first must be verified, not offered an upgrade, and left with its flash untouched. The second must be found different, offered the upgrade, and end with the complete firmware.

The only place where I start the tool against a current device and check that it is confirmed without an upgrade being offered is simulatorCurrentFirmwareIsVerified. It passes -s, waits for "B6: FW in dev. matches", checks that B3 was not entered, that B4 was, and that buttonEnabled never appeared in the log, then takes a screenshot and finishes. These are the right checks for an up-to-date device, but they run with the simulator standing in for the bootloader. In real-device mode the tool talks to the emulated bootloader instead, and nothing there pins the same outcome.

A second start is missing for the same reason. If a write is cut, the head of the image is in flash and, with it, the info block, so the device names the carried revision although the rest is absent. realDeviceUnpluggedDuringDownloadIsOfferedAgain covers this within one run of the tool. A user may just as well close the tool and start it again later, and then the new process has no interrupted upgrade to remember. Only the read-back can tell the half-written device from a good one.

For the up-to-date device I want exactly the checks that the simulator test already has. Copying them would leave two lists to keep in step, so I move them into a private member, verifyCurrentFirmwareIsKept, which takes the run and a screenshot name. The simulator test then only builds its ToolRun and passes "simulator-current-firmware-done", so its waits, checks and screenshot name remain what they are today. The new real-device test passes its own name, which keeps the two images apart.

The helper keeps finish(run) as its last step. A failing QVERIFY returns only from the function that contains it, so if the caller called finish itself, a failed check in the helper would still be followed by the orderly shutdown checks. With finish inside, a failure skips them, as it does in the present test.

The emulator allows stronger checks than the simulator test makes, because its flash and its protocol errors can be read back. The real-device test therefore takes state.flash() before the run and compares it afterwards, and it expects state.errors() to be empty. The missing B3 line says that the flow did not decide to write, while the flash comparison shows that the bootloader's memory really is the same. I use QVERIFY with == for the flash, since a QCOMPARE message on a whole flash image would help nobody.

For the cut write I considered setting UnplugAfterDownloadBlocks, letting a first run fail and starting a second one on the same state. That would repeat the interruption that the unplug test exercises and double the time, when only the second start is of interest. Preparing the device with the first half of carriedFirmware() gives the same kind of content directly: EmulatedDevice installs its firmware from 0x08000000, and what lies beyond it should be erased flash.

Take a carried image of 200000 bytes as an example. The first new test installs all 200000 bytes, so the device names the carried revision, the read-back agrees, and the log reaches matches without the button ever being enabled. The second installs firmware.left(100000). The info block should still be in that half, so the flow enters verifying, but the read-back disagrees from byte 100000 on and the flow must enter differs. Under the present tests neither of these two devices is ever put in front of a freshly started tool.

One edge case is an empty carriedFirmware(). Both new tests would then prepare an erased device, and the waits would time out with a misleading report. Each test therefore checks first that the image is not empty. Half an image is also a deliberate choice over a few missing bytes at the end: if the image ended in 0xFF padding, erased flash would equal it and the read-back would rightly match.

In the half-written test the order of the log matters. I wait for verifying, then for differs from that position, and check that matches has not appeared by then. After that I hand the position of verifying to installAndVerify, the same way the unplug test does, because the offer may be logged close to the differs line and a later start position could miss it. The test ends with verifyFirmwareWritten against the complete image, so an upgrade that left the old half-state behind would fail.

Both expectations rest on a fresh start treating an equal revision the same way with the emulated bootloader as with the simulator, namely by going to B4 first. That is probably so, since the unplug test already reaches verifying and differs with an emulated device once it is plugged in again. The new tests use state folders of their own, current-firmware and half-written, so they share nothing with the other emulated devices. Nothing outside the test class has to change.

@@ -109,9 +109,11 @@
     void secondStartLeavesTheFirstToUpgrade();
 
     void realDeviceOfferedUpgradeIsInstalled();
+    void realDeviceCurrentFirmwareIsVerified();
     void realDeviceIsNotOffered_data();
     void realDeviceIsNotOffered();
     void realDeviceUnpluggedDuringDownloadIsOfferedAgain();
+    void realDeviceHalfWrittenFirmwareIsOffered();
     void realDeviceThatCannotBeUsedIsNamed_data();
     void realDeviceThatCannotBeUsedIsNamed();
     void runningDownloadIsCutOnlyWithConsent_data();
@@ -126,6 +128,7 @@
 
 private:
     void finish(ToolRun &run);
+    void verifyCurrentFirmwareIsKept(ToolRun &run, const QString &screenshotName);
 
     QTemporaryDir simulatorState;
     QTemporaryDir emulatorStates;
@@ -186,10 +189,10 @@
     finish(first);
 }
 
-void TestEndToEnd::simulatorCurrentFirmwareIsVerified()
-{
-    ToolRun run(appBinary, {QStringLiteral("-s"), QStringLiteral("-l")},
-                simulatorDevice(simulatorState.path(), QStringLiteral("current_firmware")));
+// The device holds the carried firmware: it is read back and confirmed, no upgrade is
+// offered or started, and the program ends in order.
+void TestEndToEnd::verifyCurrentFirmwareIsKept(ToolRun &run, const QString &screenshotName)
+{
     const int at = run.waitForLog(enteredLine(QStringLiteral("B6: FW in dev. matches")), upgradeTimeoutMs);
     QVERIFY2(at >= 0, qPrintable(run.missReport()));
     QVERIFY(!run.log().contains(enteredLine(QStringLiteral("B3: Upgrading FW"))));
@@ -197,8 +200,15 @@
     QVERIFY(!run.log().contains(buttonEnabled));
     QVERIFY(run.findWindow());
     QTest::qWait(500);
-    QVERIFY(run.screenshot(QStringLiteral("simulator-current-firmware-done")));
+    QVERIFY(run.screenshot(screenshotName));
     finish(run);
+}
+
+void TestEndToEnd::simulatorCurrentFirmwareIsVerified()
+{
+    ToolRun run(appBinary, {QStringLiteral("-s"), QStringLiteral("-l")},
+                simulatorDevice(simulatorState.path(), QStringLiteral("current_firmware")));
+    verifyCurrentFirmwareIsKept(run, QStringLiteral("simulator-current-firmware-done"));
 }
 
 void TestEndToEnd::simulatorOtherProductIsRefused()
@@ -254,6 +264,22 @@
     finish(run);
 
     verifyFirmwareWritten(state, carriedFirmware());
+}
+
+void TestEndToEnd::realDeviceCurrentFirmwareIsVerified()
+{
+    EmulatorState state(emulatorStates.path() + "/current-firmware");
+    EmulatedDevice device;
+    device.firmware = carriedFirmware();
+    QVERIFY(!device.firmware.isEmpty());
+    QVERIFY(state.prepare(device));
+    const QByteArray flashBefore = state.flash();
+
+    ToolRun run(appBinary, {QStringLiteral("-l")}, emulatedDevice(state));
+    verifyCurrentFirmwareIsKept(run, QStringLiteral("real-device-current-firmware-done"));
+
+    QVERIFY(state.flash() == flashBefore);
+    QCOMPARE(state.errors(), QStringList());
 }
 
 void TestEndToEnd::realDeviceIsNotOffered_data()
@@ -339,6 +365,29 @@
     finish(run);
 
     verifyFirmwareWritten(state, carriedFirmware());
+}
+
+// A write cut in an earlier run leaves the head of the image, so the info block names the
+// carried revision. A fresh start must not trust it: the read-back finds the rest missing.
+void TestEndToEnd::realDeviceHalfWrittenFirmwareIsOffered()
+{
+    const QByteArray firmware = carriedFirmware();
+    QVERIFY(!firmware.isEmpty());
+    EmulatorState state(emulatorStates.path() + "/half-written");
+    EmulatedDevice device;
+    device.firmware = firmware.left(firmware.size() / 2);
+    QVERIFY(state.prepare(device));
+
+    ToolRun run(appBinary, {QStringLiteral("-l")}, emulatedDevice(state));
+    const int at = run.waitForLog(verifying, startTimeoutMs);
+    QVERIFY2(at >= 0, qPrintable(run.missReport()));
+    QVERIFY2(run.waitForLog(differs, upgradeTimeoutMs, at) >= 0, qPrintable(run.missReport()));
+    QVERIFY(!run.log().contains(matches));
+    const QString failure = installAndVerify(run, at, matches, QStringLiteral("real-device-half-written"), timeouts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    finish(run);
+
+    verifyFirmwareWritten(state, firmware);
 }
 
 void TestEndToEnd::stopEndsAHangingRun_data()
